The derived paper curves are meant to be the colour paper's curve stretched about the point where it crosses one half, then moved by their shift. Today the pivot is a hand-written 0.45, but the measured curve crosses one half near u = 0.207. So every paper whose contrast is not 1 reaches half density at the wrong exposure. Please make the pivot agree with the measured curve, and have the build fail if a tabled paper stops rising from 0 to 1 or misses its half point. Small changes in those papers' values are expected; the colour paper and the scan must stay as they are.

Each derived paper is sampled in make_tables(). For a table point u, the code computes v as the pivot plus (u − pivot − shift) times contrast, and it then reads the colour curve at v. The pivot is MIDPOINT, which is 0.45 and is commented as the u where the colour paper crosses one half. The measured table disagrees with that comment, because it holds 0.4493 at u = 0 and 0.5105 at u = 0.25. Linear interpolation between those two points reaches 0.5 at about u = 0.207. The constant is close to the density at u = 0, so it was probably taken from the wrong axis.

The error matters because the pivot is the one point that a contrast change should leave in place. With the right pivot, a paper crosses one half at the colour paper's half point plus its own shift, whatever its contrast is. With 0.45, the contrast also moves the crossing, by about 0.243 × (1 − 1/contrast). A contrast of 0.86, for example, moves it by about −0.04. The shift then no longer describes the speed difference alone. When contrast is 1 the pivot cancels out, so those papers are not affected beyond rounding.

The blue layer has contrast 0.97 and shift −0.03, so it should cross one half near u = 0.177. With the present constant, u = 0.177108 maps to v = 0.2144, where the colour curve gives about 0.5018. The actual crossing of the stretched curve is near u = 0.170. With a pivot of 0.207108, the same u maps back to v = 0.207108, which gives 0.5 before resampling. At the table point u = 0, the stored value goes from about 0.4597 to about 0.4579. The differences are small, but they are systematic and they grow as contrast moves away from 1.

The smallest remedy would be to type 0.207 in place of 0.45. I prefer to derive the value from COLOR, because a second hand-written number can go wrong in the same way as soon as the measured data is touched. half_point() walks to the first interval whose upper value reaches one half and interpolates linearly inside it, which is the same rule that read() follows. The result is therefore the exact crossing of the curve as the program evaluates it, up to rounding. I also rename the constant to HALF_POINT, since "midpoint" could equally mean the middle of the u range.

Deriving the value is not enough to keep the promise, because a later entry in SHAPES could still clip a curve or bend it. COLOR is already constexpr and the sampling is plain arithmetic, so read() and make_tables() can be constexpr as well. The tables then become a constant named TABLES, and a static_assert can inspect them. A unit test could check something similar through response(), but it would have to repeat each paper's shift, which is private to this code. The constant also makes the function-local static in tables() unnecessary, so table() and response() can index TABLES directly.

shapes_hold() checks that each table begins at 0, never falls from one point to the next, and ends at 1. It then reads the table at HALF_POINT plus the paper's shift and requires the result to be within 1e-3 of one half. An exact comparison would be wrong here, because the stretched curve is sampled again every 0.25 in u and its bends fall between the new points. The curve is nearly straight around one half, so that resampling error should stay below 0.0005. The old pivot would not pass, since the blue layer alone misses by about 0.0016.

half_point() divides by the difference between two neighbouring table values, which would be zero on a flat stretch. It is only evaluated for COLOR, in a constant expression, so a division by zero there stops the build and cannot produce an infinity at run time. A curve that never reaches 1 is caught by the end check.

Callers keep the same interface. table() still returns a pointer to data that lives for the whole program, and an unknown kind still falls back to COLOR_PAPER. The colour paper's table is copied directly from COLOR, so response(COLOR_PAPER, -4.5) stays 0.0003. The scan still goes through the logistic formula before any table is read. The model passes u divided by the paper's scale into response(), so its densities move slightly for the papers with a contrast other than 1, and that is the intended effect.

The static_assert covers the shape of the tables, while a runtime test should pin down the public result. I would check that response(CINEMA_BLUE, u) is within 1e-3 of 0.5 at u = 0.1771, because the present pivot fails that. The existing expectations at u = −9 and u = 9 should still hold, since each table ends at 0 and 1 and read() returns the end values outside the range. Any stored reference values for the derived papers, if some exist elsewhere, still have to be checked against the corrected curves.

@@ -17,7 +17,7 @@
     0.9976, 0.9998, 1,      1,      1,      1,      1,      1,      1,      1,      1,      1,      1,
 };
 
-double read(const Table& t, double u) {
+constexpr double read(const Table& t, double u) {
     const double pos = (u + 8.0) * 4.0;
     if (!(pos > 0.0)) return t[0];
     if (pos >= TABLE_POINTS - 1) return t[TABLE_POINTS - 1];
@@ -26,8 +26,17 @@
     return t[i] + f * (t[i + 1] - t[i]);
 }
 
+// The half point of a rising curve: the u where it crosses one half,
+// interpolated between table points the way read() does.
+constexpr double half_point(const Table& t) {
+    int i = 0;
+    while (i < TABLE_POINTS - 2 && t[i + 1] < 0.5) ++i;
+    const double f = (0.5 - t[i]) / (t[i + 1] - t[i]);
+    return -8.0 + 0.25 * (i + f);
+}
+
 // The other papers share the colour paper's shape: each is the colour paper's
-// curve stretched by `contrast` about its midpoint and moved by `shift`,
+// curve stretched by `contrast` about its half point and moved by `shift`,
 // sampled on the same 65 points. More development steepens a black-and-white
 // cinema print; the three colour print layers differ slightly in speed and slope.
 struct Shape {
@@ -49,32 +58,50 @@
     {0.97, -0.03},  // 10: blue layer
 };
 
-constexpr double MIDPOINT = 0.45;  // u where the colour paper crosses one half
+// The colour paper has h(0) = 0.4493 and h(0.25) = 0.5105, so this is about 0.207.
+constexpr double HALF_POINT = half_point(COLOR);
 
-std::array<Table, 11> make_tables() {
+constexpr std::array<Table, 11> make_tables() {
     std::array<Table, 11> all{};
     for (int k = 0; k < 11; ++k) {
         for (int i = 0; i < TABLE_POINTS; ++i) {
             const double u = -8.0 + 0.25 * i;
-            const double v = MIDPOINT + (u - MIDPOINT - SHAPES[k].shift) * SHAPES[k].contrast;
+            const double v = HALF_POINT + (u - HALF_POINT - SHAPES[k].shift) * SHAPES[k].contrast;
             all[k][i] = k == COLOR_PAPER ? COLOR[i] : read(COLOR, v);
         }
     }
     return all;
 }
 
-const std::array<Table, 11>& tables() {
-    static const std::array<Table, 11> all = make_tables();
-    return all;
+constexpr std::array<Table, 11> TABLES = make_tables();
+
+// Resampling on the 65 points moves the density at the half point by less than this.
+constexpr double HALF_TOLERANCE = 1e-3;
+
+// Each table starts at 0, never falls, ends at 1, and crosses one half at the
+// colour paper's half point moved by the paper's shift.
+constexpr bool shapes_hold(const std::array<Table, 11>& all) {
+    for (int k = 0; k < 11; ++k) {
+        const Table& t = all[k];
+        if (t[0] > 0.0 || t[TABLE_POINTS - 1] < 1.0) return false;
+        for (int i = 1; i < TABLE_POINTS; ++i) {
+            if (t[i] < t[i - 1]) return false;
+        }
+        const double miss = read(t, HALF_POINT + SHAPES[k].shift) - 0.5;
+        if (miss > HALF_TOLERANCE || miss < -HALF_TOLERANCE) return false;
+    }
+    return true;
 }
+
+static_assert(shapes_hold(TABLES), "a paper table does not rise from 0 to 1 through its half point");
 
 }  // namespace
 
-const double* table(std::uint32_t kind) { return tables()[kind < 11 ? kind : COLOR_PAPER].data(); }
+const double* table(std::uint32_t kind) { return TABLES[kind < 11 ? kind : COLOR_PAPER].data(); }
 
 double response(std::uint32_t kind, double u) {
     if (kind == SCAN) return 1.0 / (1.0 + std::exp(-u));
-    return read(tables()[kind < 11 ? kind : COLOR_PAPER], u);
+    return read(TABLES[kind < 11 ? kind : COLOR_PAPER], u);
 }
 
 }  // namespace film::chain::paper
